Extend the spawner tests to cover a start's own folder. `ProcessSpec::owned_folder` promises that the keeper removes that folder, with what it holds, once the whole tree has ended, but the starts in these tests leave it empty. A spawner that lost the folder, or a keeper that removed it too early, would go unnoticed. I want checks that the folder goes after a normal exit, a fatal signal, `KillTree` and SIGTERM to the keeper, that it is still there while the child runs, and that links in it are not followed.

`ProcessSpec::owned_folder` is a promise with several parts. The folder belongs to one start, it is removed with what it holds once the child and its whole tree have ended, and links in it are removed without being followed. On Linux the keeper does this work, so the path has to reach the keeper, and here most keepers are made by the spawner from a request it receives as data. That is one more field which can get lost between the two sides.

The present tests would not notice such a loss. The exit-code loop calls `StartProcess(Sh(c.script))`, and `Sh` fills in only the program and arguments, so `owned_folder` stays at its default, the empty string, which means none. The tree test and the test that sends SIGTERM to a keeper also build their specs without a folder. They check statuses and dead processes, and those come out right even if the keeper never learns of a folder.

Take the case `{"exit 3", 3, 0}` as an example. Under the present lines the test starts the shell, waits, and compares code 3 and signal 0. With the new lines the same start also gets a fresh folder such as `/tmp/vt-owned-a1B2c3`, holding `sub/file`. The two comparisons stay as they are, and afterwards that path must no longer exist. If the spawner dropped the path, the code would still be 3, but the folder check would fail and print the script.

The case `kill -KILL $$` matters for a different reason. There the child ends by a signal and has no chance to clean up after itself, so a vanished folder can only be the keeper's work. The expected values remain code -1 and signal `SIGKILL`, and the folder must go just as it does after a plain exit.

I put the set-up into a small helper class, `OwnedFolder`. It makes a folder with `mkdtemp`, puts a subfolder with one file in it, and removes whatever is left when it goes out of scope. The nested file is deliberate: an empty folder could be removed with a single `rmdir`, which would say nothing about the promise to remove the contents too. The destructor passes an `std::error_code` to `remove_all`, so that a removal that fails does not throw out of it.

The helper checks for removal by polling up to a limit instead of looking once. The keeper reports the exit status once the tree is gone and removes the folder before it exits, but the interface does not say that the removal is finished when `Wait` returns. Demanding that would pin something nobody promised and could make the tests fail by chance. Thirty seconds is generous for a slow machine and costs nothing when the folder is already gone, since the first look then returns at once.

There is one trap in such a helper. If `mkdtemp` fails, the path is empty, the start gets no folder, and a plain existence check on an empty path would report it as gone. `GoneWithin` therefore answers false for an empty path, so a failed set-up shows up as a failed test and not as a silent pass.

For the ways a tree can be stopped, I reuse the existing tests where I can. The tree test already has a grandchild in the group, one that left it with `setsid`, and one that ignores SIGTERM, and it stops them with `KillTree(200ms)`. Giving that start a folder covers the hardest tree at the price of a few lines. Its lambda captures nothing at present, so it has to capture by reference to read the path.

The test that sends SIGTERM to the keeper runs twice, once with a keeper made by the spawner and once with a keeper forked from this process because of a `CodeStep`. Adding the folder there compares both routes under the same conditions. It also exercises the keeper's own decision to stop, where the owner sent no stop command. The checks on the signal and on the grandchild stay as they are.

Checks after the end cannot show that the folder was kept long enough. A keeper that removed it at the start, or on the first SIGTERM, would pass them all. So I want a separate test in which the child itself looks. Its script writes `mine` into the folder, prints `up`, and then loops. A TERM trap prints `there` if the file still exists and `gone` otherwise, and then exits.

That test reads `up` first, so the trap is in place and the file is written before anything is stopped. It then calls `KillTree` with a grace of 30 seconds. The long grace is only an upper bound: the shell runs its trap after the current `sleep 1` ends, so the tree is normally gone within about a second, and SIGKILL cannot cut the trap short on a busy machine. With a correct keeper the next line read is `there`. With one that removes too early it would be `gone`, or end of input if the shell failed first. The trap uses only `[`, `echo` and `exit`, which are normally shell builtins, so the answer does not depend on another process surviving the stop.

I considered checking the order with a process left behind after the child's exit instead, but the keeper gives leftovers only 200 ms before SIGKILL. A trap in such a process could miss that window under load, and the test would then fail for no good reason. An explicit `KillTree` lets the test choose the grace itself.

Links need their own case, since a remover that followed them would still make the owned folder disappear. The child puts two links into its folder, one to a subfolder of a second folder and one to a file in it. After the run the owned folder must be gone, while `sub/file` in the second folder must still read `held`. Reading the text back shows that the file was neither deleted nor emptied. I check the child's own exit status first, so a failing `ln` cannot pass for a successful run.

I leave out two situations. What happens to the folder when the start itself fails is not stated clearly enough to expect a result. A detached start whose `Process` is dropped would leave a keeper running outside the test's control, and that could disturb the later tests, which depend on what runs in this process. Everything asserted here follows from what `ProcessSpec` and the keeper already promise, so only the tests change.

@@ -56,6 +56,36 @@
   auto st = procfs::ReadStat(child);
   return st ? Comm(st->ppid) : "";
 }
+
+// A folder for one start to own (ProcessSpec::owned_folder), with a file in
+// a subfolder. What the keeper did not remove goes with this object.
+class OwnedFolder {
+ public:
+  OwnedFolder() {
+    char tmpl[] = "/tmp/vt-owned-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path = tmpl;
+    std::filesystem::create_directory(path + "/sub");
+    std::ofstream(path + "/sub/file") << "held\n";
+  }
+  ~OwnedFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  // Whether the keeper removed it within `limit` (Wait does not promise
+  // that this is done when it returns). False when it was never made.
+  bool GoneWithin(std::chrono::milliseconds limit) const {
+    if (path.empty()) return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  std::string path;
+};
 
 // Waits until `pid` (a child of this process) has exited, leaving it
 // unreaped.
@@ -143,12 +173,16 @@
       {"kill -KILL $$", -1, SIGKILL},
   };
   for (const Case& c : cases) {
-    auto p = StartProcess(Sh(c.script));
+    OwnedFolder own;
+    ProcessSpec s = Sh(c.script);
+    s.owned_folder = own.path;
+    auto p = StartProcess(s);
     ASSERT_TRUE(p.ok()) << c.script;
     auto st = (*p)->Wait();
     ASSERT_TRUE(st.ok()) << c.script;
     EXPECT_EQ(st->code, c.code) << c.script;
     EXPECT_EQ(st->signal, c.signal) << c.script;
+    EXPECT_TRUE(own.GoneWithin(30s)) << c.script;
   }
   // Start errors as from a fork.
   ProcessSpec missing;
@@ -164,11 +198,13 @@
 
 TEST(Spawner, StopsTheWholeTree) {
   ASSERT_TRUE(SpawnerRunning());
+  OwnedFolder own;
   // A grandchild in the group, one that left it, one that ignores SIGTERM.
-  auto p = StartProcess([] {
+  auto p = StartProcess([&] {
     ProcessSpec s = Sh(
         "sleep 60 & a=$!; setsid sleep 60 & b=$!; sh -c 'trap \"\" TERM; while :; do sleep 1; done' & c=$!; "
         "echo $a $b $c; wait");
+    s.owned_folder = own.path;
     s.out = Stdio::Pipe();
     return s;
   }());
@@ -186,6 +222,7 @@
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->signaled());
   for (Pid pid : kids) EXPECT_FALSE(ProcessAlive(pid)) << pid;
+  EXPECT_TRUE(own.GoneWithin(30s));
 }
 
 TEST(Spawner, CarriesStartsOfManyThreadsAtOnce) {
@@ -254,7 +291,9 @@
   // with code of its own): SIGTERM to the keeper ends the child and what it
   // started, and the keeper still reports the exit.
   for (bool forked : {false, true}) {
+    OwnedFolder own;
     ProcessSpec s = Sh("sleep 60 & echo $!; wait");
+    s.owned_folder = own.path;
     s.out = Stdio::Pipe();
     if (forked) s.child_steps.push_back(std::make_shared<CodeStep>());
     auto p = StartProcess(s);
@@ -274,6 +313,7 @@
     ASSERT_TRUE(st->has_value()) << "forked " << forked;
     EXPECT_EQ((*st)->signal, SIGTERM) << "forked " << forked;
     EXPECT_FALSE(ProcessAlive(grandchild)) << grandchild;
+    EXPECT_TRUE(own.GoneWithin(30s)) << "forked " << forked;
   }
 }
 
@@ -333,6 +373,56 @@
   }
   EXPECT_LE(SpawnerVmSize() + kScan, stopping);
   EXPECT_TRUE(SpawnerRunning());
+}
+
+TEST(Spawner, TheOwnedFolderStaysWhileTheChildRuns) {
+  ASSERT_TRUE(SpawnerRunning());
+  // Told to end, the child looks for its file: the folder must still be
+  // there, whoever made the keeper.
+  for (bool forked : {false, true}) {
+    SCOPED_TRACE(forked ? "forked keeper" : "spawner's keeper");
+    OwnedFolder own;
+    ProcessSpec s = Sh(
+        "trap 'if [ -e \"$1/mine\" ]; then echo there; else echo gone; fi; exit' TERM; "
+        ": > \"$1/mine\"; echo up; while :; do sleep 1; done");
+    s.args.push_back("sh");
+    s.args.push_back(own.path);
+    s.out = Stdio::Pipe();
+    s.owned_folder = own.path;
+    if (forked) s.child_steps.push_back(std::make_shared<CodeStep>());
+    auto p = StartProcess(s);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    auto out = (*p)->TakeStdout();
+    auto up = ReadLine(*out);
+    ASSERT_TRUE(up.ok()) << up.error().message();
+    EXPECT_EQ(*up, "up");
+    // A long grace: the child ends by its trap, not by SIGKILL.
+    (*p)->KillTree(30s);
+    EXPECT_TRUE((*p)->Wait().ok());
+    auto seen = ReadLine(*out);
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    EXPECT_EQ(*seen, "there");
+    EXPECT_TRUE(own.GoneWithin(30s));
+  }
+}
+
+TEST(Spawner, LinksInTheOwnedFolderAreNotFollowed) {
+  ASSERT_TRUE(SpawnerRunning());
+  // The child leaves links to a folder and to a file of another folder.
+  OwnedFolder own, other;
+  ProcessSpec s = Sh("ln -s \"$2/sub\" \"$1/folder\" && ln -s \"$2/sub/file\" \"$1/sub/link\"");
+  s.args.push_back("sh");
+  s.args.push_back(own.path);
+  s.args.push_back(other.path);
+  s.owned_folder = own.path;
+  auto out = RunAndCapture(s);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_TRUE(out->status.ok()) << out->err;
+  EXPECT_TRUE(own.GoneWithin(30s));
+  std::ifstream held(other.path + "/sub/file");
+  std::string text;
+  std::getline(held, text);
+  EXPECT_EQ(text, "held");
 }
 
 // A program whose exec hangs for as long as the test wants: this process
